The mapping code repeats facts that the raw-format table already states: a fixed count of texture-source values, hand-written rules for the common source format of each pair, and a name lookup that answers -1 when a row's name is not created. A new row in the table would be refused, given a needlessly wide or order-dependent common format, or left without a valid name, and the build would say nothing. Make these mappings follow from the table, and let the build fail when a row cannot be mapped. Results for today's formats and for None, deprecated and unknown values must stay the same.

The raw-format table is meant to be the one place that answers questions about a raw format, and its own comment says so. This file uses it, but in three places it also keeps a private copy of knowledge that the table has or could supply. Nothing is wrong for the nine formats of today. The weakness appears when someone adds a tenth row, because nothing here tells them that this file has to follow.

The first copy is NumSourceFormatValues, which is the literal 12. ConvertToRawImageFormat compares the incoming value with it and fails the check for anything at or above it. If the host adds a texture-source value 12 and a row names it, RawFormatOfSource would find that row, but the range test rejects the value before the search runs. The caller then gets Invalid and a failed check for a format that the table describes.

The second copy is the switch in GetCommonSourceFormat. It encodes a sensible rule, namely to choose the narrowest format that loses nothing from either side, but it does so as separate cases for each first format. A new format would reach the default case when it comes first and always give RGBA32F. Put second after G8, the same non-HDR format would be returned as it is. The header promises a symmetric answer over the mapped formats, so this switch would break that promise silently.

The third is UncompressedNameIndex. It compares a row's UncompressedName with the texts of the names that get created and returns -1 when none matches. Its comment calls the result an index into the created names, and -1 is no index into anything. Both the rows and the texts are compile-time constants, so a mismatch can be caught long before anyone asks for the name.

For the range test, the simplest fix is to drop the constant altogether. RawFormatOfSource already answers Invalid for every value that no row names, so ConvertToRawImageFormat can search first and fail the check when the answer is Invalid. None, negative values and values above 11 still end in the same check and the same result. The two deprecated values return earlier with their warning, so they never reach the check. I could instead derive the count from the highest value in the rows, but that would keep two tests for one question.

For the common format I want to state the rule once. HoldsContent says whether one row can hold another's content: a format holds itself, RGBA32F holds everything, and otherwise both must agree on bHDR while the outer one has at least as many channels and channels at least as wide. SmallestCommonFormat starts from RGBA32F and takes any row with fewer bytes per pixel that holds both. Channel width follows from BytesPerPixel divided by NumChannels, so the table needs no new column, which matters because the header does not change with this work.

BGRE8 is the one format for which channel counts and widths mislead. It has four stored values of one byte each and is HDR, so by arithmetic alone RGBA16F would appear to hold it. Its shared exponent reaches beyond the range of a half, and today's switch gives RGBA32F for BGRE8 with any other format. I therefore exclude BGRE8 by name on both sides of HoldsContent. Using bDXGIFaithful as a stand-in would avoid the name, but that field answers a question about DXGI readers and would be a misleading test here.

Take BGRA8 with G16. At present the BGRA8 case sees that G16 is not HDR and not G8, so it answers RGBA16. Under the new rule neither holds the other, since G16 has one channel and BGRA8 has one-byte channels. The rows that hold both are RGBA16 at 8 bytes and RGBA32F at 16, so the answer is again RGBA16, in either order. R16F with R32F likewise gives R32F both ways, because R32F has the same single channel and a wider one.

Now take RGBA16F with BGRE8. The present RGBA16F case keeps RGBA16F only for R16F, so the answer is RGBA32F. Under the new rule RGBA16F is refused as a holder because the inner format is BGRE8, BGRE8 is refused as a holder of RGBA16F, and RGBA32F remains. A pair of one HDR and one non-HDR format also ends at RGBA32F, because the only row that crosses that line is RGBA32F. This matches the present cases for G8, BGRA8, G16 and RGBA16 against any HDR format.

The values without a row need separate care, because their answers depend on the order and existing tests pin them. Equal arguments return themselves first, whatever they are. An unmapped first value gives RGBA32F, as the default case does now. With an unmapped second value, an HDR first format gives RGBA32F, G8 gives back the second value unchanged, and BGRA8, G16 and RGBA16 give RGBA16. So G8 with the value 42 still answers 42, while 42 with G8 still answers RGBA32F. This part cannot come from the table, so it stays as a few explicit lines.

IsHDRSource has no remaining purpose once both rows are at hand, because bHDR can be read from the row directly. The old helper reached the same fact through ERawImageFormat::IsHDR, which is true for exactly the five formats whose rows set bHDR and false for Invalid. Reading the row therefore changes no answer.

Two static_assert conditions make the table's assumptions explicit. One requires that no row maps to None and that each row's TextureSource leads back to that row, which fails if two rows share a value. The other requires that UncompressedNameIndex finds every row's name. For that, both lookups become constexpr, and the index function returns NumUncompressedNames instead of -1 for a missing name. Run-time checks would only be noticed when somebody happened to convert the new format.

I considered building a nine by nine array of common formats at compile time. It would save a short search, but the search covers nine rows and the function is presumably called once per texture rather than once per pixel. A plain constexpr function that reads like the rule is worth more here than another table. The creation order of the names also stays as it is, since I touch only how a row finds its name.

The existing mapping tests probably cover most of this already, since they walk pairs of source formats and also pass unknown values on either side. What they should pin down is the full grid of the nine mapped formats in both orders, BGRE8 against RGBA16F in particular, and the order-dependent answers for None, 6, 7 and a value such as 42. For ConvertToRawImageFormat, the values 0, -1 and 12 should each fail the check once and return Invalid, while 6 and 7 should only warn. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -18,14 +18,13 @@
 
 using Pixmill::Private::FindRawFormat;
 using Pixmill::Private::FRawFormatFacts;
-
-constexpr int NumSourceFormatValues = 12;
+using Pixmill::Private::RawFormatRows::Rows;
 
 // The raw format whose texture-source format is Format; Invalid for None, the deprecated values
 // and anything else.
-ERawImageFormat::Type RawFormatOfSource(ESource Format)
-{
-    for (const FRawFormatFacts& Row : Pixmill::Private::RawFormatRows::Rows)
+constexpr ERawImageFormat::Type RawFormatOfSource(ESource Format)
+{
+    for (const FRawFormatFacts& Row : Rows)
     {
         if (Row.TextureSource == Format)
         {
@@ -34,6 +33,11 @@
     }
     return ERawImageFormat::Invalid;
 }
+
+// Every raw format has a texture-source format of its own, so the mapping runs both ways.
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), [](const FRawFormatFacts& Row) {
+    return Row.TextureSource != ESource::None && RawFormatOfSource(Row.TextureSource) == Row.Format;
+}));
 
 // The uncompressed format names, in the order they are created.
 enum EUncompressedName : uint8
@@ -64,8 +68,9 @@
     }
 };
 
-// The host's name of a raw format's uncompressed textures, as an index into the created names.
-int32 UncompressedNameIndex(const FRawFormatFacts& Facts)
+// The host's name of a raw format's uncompressed textures, as an index into the created names;
+// NumUncompressedNames for a name that is not created, which the assertion below rules out.
+constexpr int32 UncompressedNameIndex(const FRawFormatFacts& Facts)
 {
     for (int32 Index = 0; Index < NumUncompressedNames; ++Index)
     {
@@ -74,12 +79,49 @@
             return Index;
         }
     }
-    return -1;
-}
-
-bool IsHDRSource(ESource Format)
-{
-    return ERawImageFormat::IsHDR(RawFormatOfSource(Format));
+    return NumUncompressedNames;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), [](const FRawFormatFacts& Row) {
+    return UncompressedNameIndex(Row) < NumUncompressedNames;
+}));
+
+// The width of one stored channel.
+constexpr int64 BytesPerChannel(const FRawFormatFacts& Facts)
+{
+    return Facts.BytesPerPixel / Facts.NumChannels;
+}
+
+// Whether an image of Outer can take over the content of an image of Inner. RGBA32F holds every
+// format; between the others, integer and HDR formats do not mix.
+constexpr bool HoldsContent(const FRawFormatFacts& Outer, const FRawFormatFacts& Inner)
+{
+    if (Outer.Format == Inner.Format || Outer.Format == ERawImageFormat::RGBA32F)
+    {
+        return true;
+    }
+    // The shared exponent reaches beyond the range of a half, which the channel width does not tell.
+    if (Outer.Format == ERawImageFormat::BGRE8 || Inner.Format == ERawImageFormat::BGRE8)
+    {
+        return false;
+    }
+    return Outer.bHDR == Inner.bHDR && Outer.NumChannels >= Inner.NumChannels &&
+           BytesPerChannel(Outer) >= BytesPerChannel(Inner);
+}
+
+// The row with the fewest bytes a pixel that holds the content of both; the order of the two
+// makes no difference.
+constexpr const FRawFormatFacts& SmallestCommonFormat(const FRawFormatFacts& A, const FRawFormatFacts& B)
+{
+    const FRawFormatFacts* Smallest = &Rows[ERawImageFormat::RGBA32F];
+    for (const FRawFormatFacts& Row : Rows)
+    {
+        if (Row.BytesPerPixel < Smallest->BytesPerPixel && HoldsContent(Row, A) && HoldsContent(Row, B))
+        {
+            Smallest = &Row;
+        }
+    }
+    return *Smallest;
 }
 } // namespace
 
@@ -126,13 +168,12 @@
         PIXMILL_LOG(LogPixmillUtils, Warning, "Deprecated format in ConvertToRawImageFormat not supported.");
         return ERawImageFormat::Invalid;
     }
-    const int32 Value = static_cast<int32>(Format);
-    if (Value <= 0 || Value >= NumSourceFormatValues)
-    {
-        PIXMILL_CHECK(0);
-        return ERawImageFormat::Invalid;
-    }
-    return RawFormatOfSource(Format);
+    const ERawImageFormat::Type RawFormat = RawFormatOfSource(Format);
+    if (RawFormat == ERawImageFormat::Invalid)
+    {
+        PIXMILL_CHECK(0);
+    }
+    return RawFormat;
 }
 
 ETextureSourceFormat FPixmillUtils::ConvertToTextureSourceFormat(ERawImageFormat::Type Format)
@@ -162,37 +203,21 @@
 
 ETextureSourceFormat FPixmillUtils::GetCommonSourceFormat(ETextureSourceFormat Format1, ETextureSourceFormat Format2)
 {
-    // The steps are taken in this order; only over the nine mapped formats is the result symmetric.
-    const ESource A = Format1;
-    const ESource B = Format2;
-    if (A == B)
-    {
-        return A;
-    }
-    switch (A)
-    {
-    case ESource::G8:
-        return IsHDRSource(B) ? ESource::RGBA32F : B;
-    case ESource::BGRA8:
-    case ESource::G16:
-        if (IsHDRSource(B))
-        {
-            return ESource::RGBA32F;
-        }
-        return B == ESource::G8 ? A : ESource::RGBA16;
-    case ESource::RGBA16:
-        return IsHDRSource(B) ? ESource::RGBA32F : ESource::RGBA16;
-    case ESource::RGBA16F:
-        return B == ESource::R16F ? ESource::RGBA16F : ESource::RGBA32F;
-    case ESource::R16F:
-        if (B == ESource::RGBA16F)
-        {
-            return ESource::RGBA16F;
-        }
-        return B == ESource::R32F ? ESource::R32F : ESource::RGBA32F;
-    case ESource::R32F:
-        return B == ESource::R16F ? ESource::R32F : ESource::RGBA32F;
-    default:
+    if (Format1 == Format2)
+    {
+        return Format1;
+    }
+    const FRawFormatFacts* First = FindRawFormat(RawFormatOfSource(Format1));
+    const FRawFormatFacts* Second = FindRawFormat(RawFormatOfSource(Format2));
+    if (First != nullptr && Second != nullptr)
+    {
+        return SmallestCommonFormat(*First, *Second).TextureSource;
+    }
+    // At least one is None, a deprecated or an unknown value: from here the order matters.
+    if (First == nullptr || First->bHDR)
+    {
         return ESource::RGBA32F;
     }
-}
+    // G8 gives way to whatever the second value is; the wider integer formats go to RGBA16.
+    return First->Format == ERawImageFormat::G8 ? Format2 : ESource::RGBA16;
+}
